A managed file whose feed entry sets `requiresEmberlith` is never offered for installation today, even when the graphics package is installed and switched on. If the entry names realms and the file is present, the status even sets it aside. Such files should be wanted, for the realms they name, while the package is in use: installed with its renderer on, or about to be installed for the first time. When the package is not in use, a present copy should be set aside, including one whose entry names no realm. The package's own items and reported state must stay the same.

The `wanted` lambda in `add_file_items` begins with `!file.requiresEmberlith`, so an entry carrying that flag is rejected before its realms are looked at. The function receives the game folder, the realm, the feed and the settings, but nothing about the graphics package. It therefore could not decide otherwise. The field is documented as "wanted only while the graphics package is in use", and the code implements only the half that says no.

The rejected entry then reaches the branch for unwanted files. That branch skips an entry whose `realms` list is empty and otherwise pushes a `fileAside` item when the file is present. So a flagged entry naming the chosen realm has its file moved away even with the package running, while a flagged entry without realms is simply ignored. Neither outcome depends on the package.

First I need to settle what "in use" means. For an installed package, the deciding fact is whether the renderer is on, which `renderer_enabled` already answers from the INI: an unreadable INI says no, and a missing `PlainGame` switch says yes. I do not also require the player's `prefs.emberlith` preference here. That preference governs whether the launcher installs the package, whereas files already in the folder with the renderer on are what the game probably loads.

A first installation is different. No package is installed yet, and its INI probably does not exist, so asking `renderer_enabled` would give false. The flagged files would then be missing on the very first launch with the package and arrive only at the next run. I therefore count a package that is about to be installed for the first time as in use. If an old INI has the renderer switched off, the next status reads the real switch and corrects the decision.

The decision to install currently lives in local variables of `add_package_items`: `latest`, `held` and `install`. I could have that function return a bool, but it leaves early when the package is not wanted, and that return value would have to cover an installed package whose preference is off. Searching the pending list for an item of kind `emberlith` would also work, but it makes one decision depend on the wording of another's output.

I prefer to gather the facts in a small `PackageState` record: the installed version, the held version, whether the renderer is enabled, and whether the release is to be installed. Its `in_use()` returns `enabled` when a version is installed and `install` when none is. `package_state` fills the record, and `add_package_items` only turns it into items.

This also removes a possible disagreement. `fill_from_remote` presently calls `installed_version`, `held_version` and `renderer_enabled` for the page's fields after the pending items are built. If the file decision read the same facts separately, a change to the INI between the two reads could produce a status that reports the renderer as off while asking for the renderer's files. Reading them once and using them for both keeps the status consistent.

The install condition must keep its meaning exactly. It still needs a release whose version parses, an installed version that is not held, and one of three cases: nothing installed, an older version, or a repair. The early return for an unwanted package becomes part of the condition as `wanted`, and `add_package_items` keeps its own early return so that no `setup` item appears for a player who declines the package. The `setup` rule itself is unchanged.

The record has to be computed whenever `prefs.gameDir` is set, not only when the folder passes its check, because the present code fills the installed, enabled and held fields for any chosen folder. I hold it in an optional next to `patch_names`. Inside the `game_ok && chosen` block it can be dereferenced safely, since `status.game` is only checked when `prefs.gameDir` has a value.

In the unwanted branch, the test on `file.realms.empty()` can go entirely. With the new `wanted`, an entry without realms fails for one reason only: it requires the package and the package is not in use. That is precisely the file that should now be set aside. An ordinary entry without realms is always wanted and never reaches the branch, so nothing changes for it. The check on `wanted_paths` stays, so a path that another wanted entry targets is still left in place.

Take an entry with `requiresEmberlith` true and no realms, with version 1.2.0 installed and no `PlainGame` key in the INI. Under the present lines `wanted` gives false, the empty realm list triggers `continue`, and no item results. Under the new lines `enabled` is true, `in_use()` is true and `wanted` gives true, so the entry probably follows the same verification and download path as any other wanted file.

Now let the INI say `PlainGame=1` with the file still in the folder. The present lines again give nothing, so the file would stay behind. The new lines give `in_use()` false, and the entry produces one `fileAside` item. If the entry names the chosen realm instead, the present lines give `fileAside` whether the switch is on or off; the new ones do so only when it is off. Setting aside rather than deleting suits a switch that a player may flip back.

Some consequences deserve attention. A copy that the player placed at such a path is set aside too, just as files of other realms are today, without comparing digests. When a plain entry and a flagged entry share a path, both may now be wanted, and the existing rule that the first wanted entry wins decides between them. The comment above `add_file_items` speaks only of another realm's entry, so it has to cover the package as well.

Tests should pin a flagged entry in four states: package absent and not wanted, first installation pending, installed with the renderer on, and installed with `PlainGame=1`. The last needs a present file, both with and without realms, expecting `fileAside`. A flagged entry for another realm must stay unwanted even while the package is in use. The existing checks on package items and on `status.emberlith` should be kept as they are, and it is worth confirming that none of them relies on flagged files being ignored.

@@ -81,11 +81,15 @@
 }
 
 // One outcome per path: the first wanted entry of a path is the one installed, and a path that a
-// wanted entry targets is never set aside for another realm's entry of the same path.
+// wanted entry targets is never set aside for an unwanted entry of the same path. An entry that
+// requires the graphics package is wanted only while the package is in use; otherwise its file is
+// set aside like another realm's.
 void add_file_items(const fs::path& game, const RealmDef& realm, const LauncherFeed& feed,
-                    const Settings& settings, WorkPlan& plan, std::vector<PendingItem>& pending) {
+                    const Settings& settings, bool package_in_use, WorkPlan& plan,
+                    std::vector<PendingItem>& pending) {
     const auto wanted = [&](const ManagedFile& file) {
-        return !file.requiresEmberlith && (file.realms.empty() || contains_name(file.realms, realm.id));
+        if (file.requiresEmberlith && !package_in_use) return false;
+        return file.realms.empty() || contains_name(file.realms, realm.id);
     };
     // Each entry is judged once; the feed may list tens of thousands of files. The sets hold views
     // of the feed's own paths, which outlive them.
@@ -109,7 +113,8 @@
         if (!usable[i]) continue;
         const fs::path in_game = game / file.path;
         if (!wanted(file)) {
-            if (wanted_paths.contains(file.path) || file.realms.empty()) continue;
+            // An entry without realms comes here only for want of the graphics package.
+            if (wanted_paths.contains(file.path)) continue;
             if (is_file_followed(in_game) && decided.insert(file.path).second)
                 pending.push_back(new_pending_item("fileAside", file.path));
             continue;
@@ -130,26 +135,61 @@
     }
 }
 
-// The graphics package, when the player wants it: a first installation, an update to a newer
-// release or a repair when a release is known, unless the player holds the installed version; and
+// Whether the renderer is on: an unreadable INI says no, a missing switch says yes.
+bool renderer_enabled(const fs::path& game) {
+    auto section = read_renderer_settings(game);
+    if (!section) return false;
+    auto it = section->find("PlainGame");
+    if (it == section->end()) return true;
+    return trim_unicode(it->second) != "1";
+}
+
+// The graphics package as the game folder holds it, and whether a release is to be installed.
+// Read once per status, so that the package's own items, the managed files that require it and
+// the state shown on the page agree.
+struct PackageState {
+    std::optional<PackageVersion> installed;
+    std::optional<PackageVersion> held;
+    bool enabled = false; // the renderer is switched on
+    bool install = false; // the known release is to be installed
+
+    // Whether the game uses the package once the pending work is done. A first installation has
+    // no switch to read yet and counts as switched on.
+    bool in_use() const { return installed ? enabled : install; }
+};
+
+// The release is to be installed when the player wants the package and it would be a first
+// installation, an update to a newer release or a repair, unless the player holds the installed
+// version.
+PackageState package_state(const fs::path& game, bool wanted, const std::optional<EmberlithFeed>& release,
+                           bool repair) {
+    PackageState package;
+    package.installed = installed_version(game);
+    package.held = held_version(game);
+    package.enabled = renderer_enabled(game);
+    // A release whose version cannot be read can neither be compared nor named.
+    const auto latest = release ? parse_version(release->version) : std::nullopt;
+    const bool pinned = package.installed && package.held == package.installed;
+    package.install = wanted && latest && !pinned &&
+                      (!package.installed || *package.installed < *latest || repair);
+    return package;
+}
+
+// The graphics package, when the player wants it: the installation that `package` decided on, and
 // the setup of every installation whose setup has not completed yet (a first installation's, or
 // one that an earlier run left unfinished). It comes after the patches, whose data the setup
 // reads, and before the managed files.
-void add_package_items(const fs::path& game, bool wanted, const std::optional<EmberlithFeed>& release,
-                       bool repair, std::vector<PendingItem>& pending) {
+void add_package_items(const fs::path& game, bool wanted, const PackageState& package,
+                       const std::optional<EmberlithFeed>& release, std::vector<PendingItem>& pending) {
     if (!wanted) return;
-    const auto installed = installed_version(game);
-    // A release whose version cannot be read can neither be compared nor named.
-    const auto latest = release ? parse_version(release->version) : std::nullopt;
-    const bool held = installed && held_version(game) == installed;
-    const bool install = latest && !held && (!installed || *installed < *latest || repair);
-    if (install) {
+    if (package.install) {
         PendingItem item = new_pending_item("emberlith", "Emberlith");
         item.size = release->size;
         item.to = release->version;
         pending.push_back(std::move(item));
     }
-    if (installed ? !setup_done(game) : install) pending.push_back(new_pending_item("setup", "Emberlith"));
+    if (package.installed ? !setup_done(game) : package.install)
+        pending.push_back(new_pending_item("setup", "Emberlith"));
 }
 
 void add_realmlist_item(const fs::path& game, const RealmDef& realm, const LauncherFeed& feed,
@@ -172,15 +212,6 @@
         return !map || is_patch_current(in_data, map, name) ? "active" : "outdated";
     if (is_file_followed(aside)) return !map || is_patch_current(aside, map, name) ? "aside" : "outdated";
     return "missing";
-}
-
-// Whether the renderer is on: an unreadable INI says no, a missing switch says yes.
-bool renderer_enabled(const fs::path& game) {
-    auto section = read_renderer_settings(game);
-    if (!section) return false;
-    auto it = section->find("PlainGame");
-    if (it == section->end()) return true;
-    return trim_unicode(it->second) != "1";
 }
 
 } // namespace
@@ -214,6 +245,9 @@
     auto chosen = select_realm(status.feed.realms, prefs.realm);
     const bool game_ok = status.game && status.game->ok;
     const auto patch_names = managed_patch_names(remote.feed.realms);
+    std::optional<PackageState> package; // there whenever a folder is chosen, ok or not
+    if (prefs.gameDir)
+        package = package_state(fs::path(*prefs.gameDir), prefs.emberlith, remote.emberlith, repair);
 
     if (game_ok && chosen) {
         const fs::path game(*prefs.gameDir);
@@ -223,16 +257,15 @@
         plan.emberlith = remote.emberlith;
         if (chosen->managePatches)
             add_patch_items(game, *chosen, patch_names, remote.patches, status.pending);
-        add_package_items(game, prefs.emberlith, remote.emberlith, repair, status.pending);
-        add_file_items(game, *chosen, remote.feed, settings, plan, status.pending);
+        add_package_items(game, prefs.emberlith, *package, remote.emberlith, status.pending);
+        add_file_items(game, *chosen, remote.feed, settings, package->in_use(), plan, status.pending);
         add_realmlist_item(game, *chosen, status.feed, status.pending);
     }
 
-    if (prefs.gameDir) {
-        const fs::path game(*prefs.gameDir);
-        if (auto version = installed_version(game)) status.emberlith.installed = fmt_version(*version);
-        status.emberlith.enabled = renderer_enabled(game);
-        status.emberlith.held = held_version(game).has_value();
+    if (package) {
+        if (package->installed) status.emberlith.installed = fmt_version(*package->installed);
+        status.emberlith.enabled = package->enabled;
+        status.emberlith.held = package->held.has_value();
     }
 
     if (game_ok) {
